The test of the elementary prices on the real main window checks mostly row counts. A sector filter that showed two wrong prices would pass, and so would a link to the category that showed one wrong price.

The test should say which prices are shown, both with the sector filter on and after the activation that follows "Duplica Analisi". It should also show that, after that activation, the prices follow the category when another one is chosen, and that the sector filter can be used again. The current checks stay.

The activation test puts the page in the analyses view, chooses index 2 of ComboBox2 and runs ComboBox2Change. It then expects two records and no master source. After the activation it expects the master source to be Driparti, the current category to be "01" and the record count to be 1. These checks are right as far as they go, but a record count says nothing about which prices are shown.

The count of 2 is the weakest of them. The expected codes are MT.01.01.01 and MT.02.01.01 for the filter, and MD.02.01.01 and MT.02.01.01 for category "02", so both sets have two rows. If the filter wrongly selected the prices of category "02", recordCount() would still return 2 and the present check would pass. Comparing the codes gives "MD.02.01.01 MT.02.01.01" against the expected "MT.01.01.01 MT.02.01.01", so the test fails and the message shows both lists. The same holds after the activation: a single MT.02.01.01 under category "01" satisfies a count of 1, but it does not equal "MT.01.01.01".

The second gap is the link itself. Checking that masterSource() is Driparti shows that a link is set, but not that it works when the user moves to another category. With wrong linked fields, or a view that is not rebuilt, the pointer would still be right. So after the activation I move to "02" and expect its two prices, then return to "01" and expect its single price again. Going back matters, because a view that changed only once would otherwise go unnoticed.

I collect the codes in codiciPrezzi, which walks PrezziEle with first, eof and next and reads clacod. The codes are sorted before they are joined, since the sort order of the table is not the subject here and the test should not break if someone changes it. The result is a QString compared with a literal, which is the form the file already uses for the rip column. Walking does move the cursor of PrezziEle, so in the activation test I call the helper only after the dialog block, and the state that the button works on stays what it is today.

To choose a category I walk riparti until rip matches, and I return whether it was found. Dataset::locate would do the same job, but it takes a db::Value, and the walk needs only calls whose types are plain. It also does not assume that "02" is the row right after "01". The callers use ASSERT_TRUE, because a missing category would make the code comparison that follows meaningless.

The three statements that switch the filter on are now needed in three places: in a new test for the filter alone, at the start of the activation test and at its end. I therefore move them into filtraSettoreMT in the fixture. It runs the same statements in the same order, so the checks on recordCount() and masterSource() that follow still see the same state. The filter gets its own test so that a wrong filter is reported separately from a wrong activation.

At the end of the activation test I switch the filter on once more. The activation has just removed the filter and restored the link, so this checks that ComboBox2Change can undo both a second time and is not left in a half-reset state. I click BitBtn24 again as well, because the clearing of the master source may depend on the view button. I have not established which of the two handlers does it, and the test should not decide that.

The expected lists depend on the rows that SetUp stores. They should be the three codes named above, with no further prices from the template database. This is probably so, since the present counts already agree with it. The "Duplica Analisi" block stays as it is, with its rejected dialog and its two warnings, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The tab of the elementary prices and analyses on the real main window: built in
 // the body of TabSheet12, and the activation after "Duplica Analisi" putting the
-// prices back in their rest state.
+// prices back in their rest state, where they follow the current category and can be
+// filtered by sector again.
 
 #include "app/program.h"
 #include "app/quotrix_main_window.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
     }
     void TearDown() override { destroyWindows(); }
 
+    // The view with the analyses, its prices filtered to the sector MT.
+    static void filtraSettoreMT(AnalisiPage* page)
+    {
+        page->BitBtn24->click();
+        page->ComboBox2->setCurrentIndex(2);
+        page->ComboBox2Change();
+    }
+    // The codes of the prices shown, sorted, with a blank between them.
+    static QString codiciPrezzi()
+    {
+        db::Table& prezzi = DataSistema->PrezziEle;
+        QStringList codici;
+        for (prezzi.first(); !prezzi.eof(); prezzi.next())
+            codici << prezzi.fieldByName("clacod").asString();
+        codici.sort();
+        return codici.join(QStringLiteral(" "));
+    }
+    // Makes a category the current one; false when there is no such category.
+    static bool vaiAlRiparto(const QString& rip)
+    {
+        db::Dataset& riparti = DataSistema->riparti;
+        for (riparti.first(); !riparti.eof(); riparti.next())
+            if (riparti.fieldByName("rip").asString() == rip)
+                return true;
+        return false;
+    }
+
     DataFixture data;
     QString sistema;
 };
@@ -48,13 +77,20 @@
     EXPECT_TRUE(tab->body()->isAncestorOf(page));
 }
 
+TEST_F(AnalisiFinestraTest, TheSectorFilterShowsThePricesOfItsSectorInEveryCategory)
+{
+    AnalisiPage* page = analisiPage();
+    ASSERT_NE(page, nullptr);
+    filtraSettoreMT(page);
+    EXPECT_TRUE(DataSistema->PrezziEle.filtered());
+    EXPECT_EQ(codiciPrezzi(), "MT.01.01.01 MT.02.01.01");
+}
+
 TEST_F(AnalisiFinestraTest, TheActivationAfterDuplicaAnalisiSwitchesTheSectorFilterOffAndLinksThePricesAgain)
 {
     AnalisiPage* page = analisiPage();
     ASSERT_NE(page, nullptr);
-    page->BitBtn24->click();
-    page->ComboBox2->setCurrentIndex(2);
-    page->ComboBox2Change();
+    filtraSettoreMT(page);
     db::Table& prezzi = DataSistema->PrezziEle;
     EXPECT_EQ(prezzi.recordCount(), 2);
     EXPECT_EQ(prezzi.masterSource(), nullptr);
@@ -69,4 +105,14 @@
     EXPECT_EQ(prezzi.masterSource(), &DataSistema->Driparti);
     EXPECT_EQ(DataSistema->riparti.fieldByName("rip").asString(), "01");
     EXPECT_EQ(prezzi.recordCount(), 1);
+    EXPECT_EQ(codiciPrezzi(), "MT.01.01.01");
+    // The link is a working one: the prices follow the category, there and back.
+    ASSERT_TRUE(vaiAlRiparto("02"));
+    EXPECT_EQ(codiciPrezzi(), "MD.02.01.01 MT.02.01.01");
+    ASSERT_TRUE(vaiAlRiparto("01"));
+    EXPECT_EQ(codiciPrezzi(), "MT.01.01.01");
+    // The sector filter takes the prices out of the link again.
+    filtraSettoreMT(page);
+    EXPECT_EQ(prezzi.masterSource(), nullptr);
+    EXPECT_EQ(codiciPrezzi(), "MT.01.01.01 MT.02.01.01");
 }
